The tests for `_0_numulnum`, `_0_pow64`, `_0_strltonum` and `_0_strdgt64num` rest on a few hand-picked arguments. An error at an exponent, upper bound or digit count between those arguments would go unnoticed, although stopping in the right place is the point of these routines. Please cover consecutive upper bounds and exponents, from below the stopping point to beyond it, for several starts and bases. Cover all accepted lengths of a leading-digit text, and digit texts from 1 to 25 digits. Expected results should be computed independently, and a failure should identify its input. The existing checks stay.

Each of these four routines has a threshold, and the present checks touch it only at single points. For the power they include `pow(kOnes, 2)` and `pow(uint64_t{1} << 32, 2)`, which both stop at exponent 1. For `_0_strltonum` they use lengths 3, 16 and 1 and the refused lengths 0 and 17, so nothing nearby exercises a length such as 4 or 8. An implementation that picks a wrong multiplier for one middle length would still satisfy those lines. I want to walk through the thresholds one step at a time.

The alternative is more literal expectations in the same style. That means many long constants worked out by hand, and each one still pins a single point. Random arguments are another option, but with a random base and exponent most cases stop far from the interesting boundary. A sweep with a running reference value suits these routines better, because the reference grows by one factor or one digit per step and the threshold is crossed inside the loop.

For the product I keep a `u128` product and the last accepted factor, starting from `lo`. When the upper bound rises by one, the next factor is taken only if the previous one was taken and the new product is at most `kOnes`. The accumulator is at most `kOnes` before each multiplication, and so is the factor, so the multiplication cannot overflow 128 bits. From a start of 2^31 the bound 2^31 + 1 gives 4611686020574871552 with last factor 2147483649, and larger bounds must return that same pair. The start 0 needs no special branch: the product stays 0 and each factor is accepted, which matches the existing expectation that a zero product runs to the upper bound.

The power works the same way, with one difference in the second result. `_0_pow64` reports 0 there when the full power fits, and the reached exponent otherwise, so the expectation is `k == e ? 0 : k`. I choose 65535 and 65536 as neighbouring bases because their fourth powers lie on either side of the limit. `pow(65535, 4)` must give 18445618199572250625 with 0, while `pow(65536, 4)` would be exactly 2^64 and must give 281474976710656 with 3. Base 2 first exceeds the word at exponent 64, so a sweep up to 70 goes past the limit for all five bases. Bases 0 and 1 do not belong in this loop, because 1 never reaches a limit and `_0_pow64` documents 0 as a special case that gives 0 even for exponent 0.

For `_0_strltonum` one text of 16 digits is enough. Taking its first n digits as leading digits is the same as clearing the last 16 - n digits of its value, so dividing by `unit` and multiplying back gives the reference. With n = 3 the text "9876543210123456" must give 9870000000000000. The present lines check that length only with the text "125", and the new loop checks it with this longer text. The literal always has 16 characters before its NUL, so the sweep does not depend on whether the routine stops reading at n.

For `_0_strdgt64num` I append one digit per step and keep the value in 128 bits. Even 25 digits fit there comfortably. At 20 digits the text is 12345678901234567890, which is below 2^64 and must come back exactly, and at 21 digits the result must become `kOnes`. Comparing with `value < kOnes` covers both a fitting value and the failure result in one expression.

Each length is also read with two zeros in front and an "x" behind. The zeros must not count towards the limit of 20 digits, and the "x" must end the text without changing the result. The present check with "00018446744073709551614" covers leading zeros at one value, and the sweep extends that to each length it visits.

A loop makes a bare failure hard to place, so each expectation carries its input: a trace with both bounds for the product, and a message with the base and exponent, the length, or the digits for the others. I use `EXPECT_EQ` so that one run shows the whole range of failing steps. The loops are short and deterministic, so they need no seed, and the library itself is unaffected.

@@ -44,6 +44,21 @@
     r = _0_numulnum(0, kOnes);  // a product of 0 never overflows
     EXPECT_EQ(r.lo, 0u);
     EXPECT_EQ(r.hi, kOnes);
+    // Each upper bound up to 30 past the start, against a product built factor by factor.
+    for (const uint64_t lo : {0u, 1u, 1000u, 1u << 31}) {
+        u128 product = lo;
+        uint64_t last = lo;
+        for (uint64_t hi = lo; hi <= lo + 30; ++hi) {
+            if (last + 1 == hi && product * hi <= kOnes) {
+                product *= hi;
+                last = hi;
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << lo << " to " << hi);
+            r = _0_numulnum(lo, hi);
+            EXPECT_EQ(r.lo, static_cast<uint64_t>(product));
+            EXPECT_EQ(r.hi, last);
+        }
+    }
 }
 
 // _0_pow64 returns the largest power b^k with k at most e that fits in 64 bits, with k in hi.
@@ -69,6 +84,20 @@
     EXPECT_EQ(pow(kOnes, 1), P(kOnes, 0));
     EXPECT_EQ(pow(kOnes, 2), P(kOnes, 1));
     EXPECT_EQ(pow(uint64_t{1} << 32, 2), P(uint64_t{1} << 32, 1));
+    // Each exponent up to 70, against a power built factor by factor. 65535^4 fits, 65536^4 = 2^64
+    // does not.
+    for (const uint64_t b : {2u, 3u, 10u, 65535u, 65536u}) {
+        u128 power = 1;
+        uint64_t k = 0;
+        for (uint64_t e = 0; e <= 70; ++e) {
+            if (k + 1 == e && power * b <= kOnes) {
+                power *= b;
+                k = e;
+            }
+            EXPECT_EQ(pow(b, e), P(static_cast<uint64_t>(power), k == e ? 0 : k))
+                << b << " to the power " << e;
+        }
+    }
 }
 
 // _0_n10n multiplies by 10^k modulo 2^64. 10^k equals 2^k * 5^k, so from k = 64 on it is a
@@ -142,6 +171,12 @@
     EXPECT_EQ(_0_strltonum("7xyz", 1), 7000000000000000u);
     EXPECT_EQ(_0_strltonum("1", 0), kOnes);
     EXPECT_EQ(_0_strltonum("12345678901234567", 17), kOnes);
+    // Each accepted length: the result is the full number with its last 16 - n digits cleared.
+    uint64_t unit = 1;  // 10^(16 - n)
+    for (uint64_t n = 16; n > 0; --n, unit *= 10) {
+        EXPECT_EQ(_0_strltonum("9876543210123456", n), 9876543210123456u / unit * unit)
+            << "n " << n;
+    }
 }
 
 // _0_strdgt64num skips leading zeros first and reads up to the first non-digit, so an empty text
@@ -160,6 +195,17 @@
     EXPECT_EQ(_0_strdgt64num("100000000000000000000"), kOnes);  // 21 digits
     EXPECT_EQ(_0_strdgt64num("0000000000000000000000000012"), 12u);  // zeros are skipped first
     EXPECT_EQ(_0_strdgt64num("00018446744073709551614"), kOnes - 1);
+    // Each length from 1 to 25 digits, alone and between zeros and a non-digit, against the value
+    // in 128 bits. The 20 digits 12345678901234567890 still fit.
+    std::string digits;
+    u128 value = 0;
+    for (unsigned n = 1; n <= 25; ++n) {
+        digits += static_cast<char>('0' + n % 10);
+        value = value * 10 + n % 10;
+        const uint64_t expected = value < kOnes ? static_cast<uint64_t>(value) : kOnes;
+        EXPECT_EQ(_0_strdgt64num(digits.c_str()), expected) << digits;
+        EXPECT_EQ(_0_strdgt64num(("00" + digits + "x").c_str()), expected) << digits;
+    }
 }
 
 }  // namespace
